The transport tests that count exactly what one Deliver pass hands over depend on Rig's Settle, which waits until the fake socket's queue is empty and then sleeps for five milliseconds. An empty queue does not mean that the transport has stored the last message, so a slow or busy machine can fail a correct transport. The size-limit test can also check that a refused message was not delivered before the transport has looked at it. Settling should depend on the receiver's progress and fail visibly when the receiver stalls, and the refusal check should follow the close.

Settle has one job: after it returns, the transport must have stored whatever the script contained. Today it waits with Eventually until Drained is true, ignores the result of that wait, and sleeps for five milliseconds. The existing comment already admits that Drained only says the script has been read, and that the sleep covers the rest.

The cause is in how FakeSocket reports its state. Receive pops the message under its mutex and returns it, and from that moment Drained is true. The transport still has to unpack a gzip frame, work out the message kind and store the text, all on its background task. Nothing ties the five milliseconds to that work, so a preempted worker or a slow instrumented build can overrun the sleep.

Take the "gzip of 65536" case. The frame is popped and Drained turns true. Suppose unpacking and storing then take eight milliseconds. Under the present lines Settle returns after about five, Deliver finds nothing, and the assertion that received has size 1 sees 0. The transport did nothing wrong, yet the test fails.

The refused cases have the opposite weakness. With "text 65537", the check that received is empty runs straight after Settle and one Deliver. If the receiver has not examined the message by then, the check passes without proving anything. The later poll waits only for closed to become 1 and does not look at received again, so a message wrongly delivered just before the close could slip through.

A longer sleep would only make the failure rarer, and it would slow each use of Settle. Polling Deliver until enough messages arrive does not fit either, because the coalescing test is about how many messages one pass delivers. I need a signal that the receiver has finished with the last message, and the receiver gives one naturally: it calls Receive again. The header describes a single task that connects and receives, so a new Receive call probably means that the previous message has been handled. The transport's receive loop should be checked for that before relying on it.

I therefore derive PollingSocket from FakeSocket inside the test file and override Receive, which is already virtual. It splits the requested wait into slices of at most one millisecond and counts each slice that finds nothing. It returns Nothing only once the whole wait has passed, so the transport gets the same kind of answer as before and does not see the slices. Messages, closes and failures are returned as soon as the base class yields them, so an abort still ends the wait promptly.

Settle first waits for Drained, then reads the counter, then waits for it to grow. The order matters. An empty slice that ended before the last message was taken is counted before the receiver can ask for that message, so it is already included in the value that Settle reads. Any later increase must come from a slice that began after the message was handed out, which requires the receiver to have come back for more.

With the same gzip example, say the counter stands at 3 when Drained becomes true. It stays at 3 for the whole eight milliseconds of unpacking and storing, because the receiver is not inside Receive. When the receiver returns and finds nothing for one slice, the counter becomes 4, Settle ends, and the following Deliver gives one message. If the receiver was already idle when the counter was read, the next empty slice arrives after about a millisecond, however long a wait the transport asks for. That is why I count slices and not calls to Receive: with a long wait, another call might not come within Eventually's two seconds.

Both waits in Settle become fatal assertions. At present a queue that never empties goes unnoticed there and shows up later as a puzzling count. As with any ASSERT in a void helper, only Settle returns early and the calling test goes on, but the failure is reported at the point where it happened. The doc comment also needs correcting, since it says that Settle delivers, while nothing in it calls Deliver.

The stricter Settle does not suit refused messages. A transport that ends the connection over an oversized message may never call Receive again, so the counter could stay still until the wait runs out. In MessageSizeLimits I move Settle and the single Deliver into the accepted branch. The refused branch goes directly to polling for the close, and the check that received is empty comes after closed has reached 1. For "text 65537" the check then runs after the transport has made its decision, so it means something.

The counter is written on the receiving task and read on the test's thread, so it has to be atomic. The list in Rig must hold the derived type for Settle to reach the counter, and the factory must create it. Socket can go on returning a FakeSocket reference, because the tests that use it only need FakeSocket's own members. The file also needs the headers for atomic, chrono and algorithm, the last for std::min.

I also want a test that leans on this guarantee. It pushes a gzip frame whose content is exactly MaxMessageBytes, settles, delivers once and expects exactly one more message, twenty times on the same connection. Large frames make the gap between taking and storing as wide as an accepted message allows, and repeating on one socket checks that slices counted in earlier rounds do not satisfy a later one. The text is compared inside EXPECT_TRUE so that a failure does not print two strings of 65536 characters.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +30,40 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// A fake socket that waits in short slices and counts those that found nothing. The receiver only
+// gets to an empty slice after it has finished with the message it took before.
+class PollingSocket : public FakeSocket {
+public:
+    Received Receive(std::chrono::milliseconds wait) override {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            Received next = FakeSocket::Receive(std::min(wait, std::chrono::milliseconds(1)));
+            if (next.event != Event::Nothing) return next;
+            ++emptyPolls;
+            // The caller still gets Nothing only when its whole wait has passed.
+            if (std::chrono::steady_clock::now() >= until) return next;
+        }
+    }
+    int EmptyPolls() const { return emptyPolls; }
+
+private:
+    // Written by the receiving task and read by the test.
+    std::atomic<int> emptyPolls{0};
+};
 
 // A transport over fake sockets, its send loop stepped by hand, with what it delivered.
 struct Rig {
     // Shared ownership keeps a replaced socket alive, so a test can still inspect it after a
     // reconnect. This list and the refuse flag stand before the transport because its factory uses
     // them; members are destroyed in reverse order, so both outlive it.
-    std::vector<std::shared_ptr<FakeSocket>> sockets;
+    std::vector<std::shared_ptr<PollingSocket>> sockets;
     bool refuse = false;
     // The factory runs when a connection needs a socket and reads refuse at that moment, so a test
     // must set the flag before Connect. It captures this, as do the callbacks, so a Rig must stay
     // at one address.
     OnlineTransport transport{[this] {
-                                  auto s = std::make_shared<FakeSocket>();
+                                  auto s = std::make_shared<PollingSocket>();
                                   s->connectResult = !refuse;
                                   sockets.push_back(s);
                                   return s;
@@ -67,13 +91,19 @@
             return transport.Connected();
         }));
     }
-    // Delivers until the socket's script is used up and delivery went quiet.
+    // Waits until the socket's script is used up and the transport has stored its last message.
+    // It needs a transport that goes on receiving, so it doesn't suit a message that ends the
+    // connection.
     void Settle() {
+        PollingSocket& socket = *sockets.back();
         // Drained tells that the script has been read, not that the transport has stored the last
-        // message, hence the short sleep after it. Nothing here calls Deliver, so the caller can
-        // count exactly what one pass hands over.
-        Eventually([&] { return Socket().Drained(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // message. Nothing here calls Deliver, so the caller can count exactly what one pass hands
+        // over.
+        ASSERT_TRUE(Eventually([&] { return socket.Drained(); }));
+        // Read only after Drained: a slice counted from here on began after the last message was
+        // taken, so the receiver has come back for more.
+        const int seen = socket.EmptyPolls();
+        ASSERT_TRUE(Eventually([&] { return socket.EmptyPolls() > seen; }));
     }
 };
 
@@ -243,6 +273,23 @@
     EXPECT_EQ(rig.received[49], "{\"type\":\"room_chat\",\"n\":249}");
     EXPECT_EQ(rig.received[50], "{\"type\":  \"snapshot\",\"seq\":3}");
     EXPECT_EQ(rig.received[51], "{\"type\":\"input\",\"seq\":9}");
+}
+
+// The largest gzip messages leave the most work between taking a message and storing it. One pass
+// after Settle must still find each of them.
+TEST(OnlineTransportTest, OnePassAfterSettleDeliversLargeMessage) {
+    Rig rig;
+    rig.Open();
+    for (size_t round = 1; round <= 20; ++round) {
+        std::string text = "{\"type\":\"notice\",\"n\":" + std::to_string(round) + ",\"message\":\"";
+        text += std::string(OnlineTransport::MaxMessageBytes - text.size() - 2, 'a') + "\"}";
+        rig.Socket().PushBinary(OnlineCompression::Encode(Bytes(text)));
+        rig.Settle();
+        rig.transport.Deliver();
+        ASSERT_EQ(rig.received.size(), round);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(rig.received.back() == text) << round;
+    }
 }
 
 TEST(OnlineTransportTest, CoalescedMessageStoredDuringDeliveryIsNotLost) {
@@ -303,19 +350,21 @@
             rig.Socket().PushBinary(OnlineCompression::Encode(Bytes(text)));
         else
             rig.Socket().PushText(text);
-        rig.Settle();
-        rig.transport.Deliver();
         if (c.accepted) {
+            rig.Settle();
+            rig.transport.Deliver();
             ASSERT_EQ(rig.received.size(), 1u) << c.name;
             EXPECT_EQ(rig.received[0].size(), c.size) << c.name;
             EXPECT_TRUE(rig.transport.Connected()) << c.name;
         } else {
-            EXPECT_TRUE(rig.received.empty()) << c.name;
-            // The close may come later than the quiet period in Settle, so it is polled for.
+            // The transport may stop receiving after a refusal, so the close is polled for without
+            // Settle.
             ASSERT_TRUE(Eventually([&] {
                 rig.transport.Deliver();
                 return rig.closed == 1;
             })) << c.name;
+            // Checked after the close, when the transport has surely looked at the message.
+            EXPECT_TRUE(rig.received.empty()) << c.name;
             EXPECT_FALSE(rig.transport.Connected());
             if (c.binary) {
                 EXPECT_NE(rig.transport.LastFault().find("Oversized network state"), std::string::npos);
